Several fault schedule tests look at one fault kind's counter, at the total alone, or at no counter, so a fault that is also booked under a second kind would go unnoticed. The table of header faults can only describe one kind per row, so faults scheduled together are hardly covered. Please make these tests state exactly which kinds were counted and how often. The table should also cover an empty schedule and a row with two kinds, and one camera with command and image faults scheduled together should show each counted under its own kind.

The counters have two views of the same events: `faults_injected` is the total, and `faults_by_kind` holds one number per `qx_emu_fault_kind`. A fault booked under the wrong kind, or under two kinds, can go unnoticed unless a test looks at both views or at every kind. Several tests here look at less than that.

The image stall test is the plainest case. It ends by comparing `faults_by_kind[QX_EMU_FAULT_STALL_IMAGE]` with 1 and stops there. If the emulator also booked a reply time-out for that stall, the comparison would still see 1 and pass. The check on the reply time-out count after the schedules are replaced has the same hole, and so do the repeat check on the five-packet frame and the count of 4 for mixed metadata damage.

Other tests have the opposite gap. `dropped_packets_are_counted_against_frames` expects `faults_injected` to be 3, but it does not say that one of those is a drop and two are corrupted headers. It also throws away the eight headers it reads. The test for the stalled IN endpoint checks the replies and no counter at all.

The header table is strict about its rows, because it compares both the named kind and the total with the same `count`. That only works while each row schedules one kind, and the comment beside the check says so. The `kind` and `count` members leave no way to write down a row with two kinds, so that shape has to change before such a row can exist.

I want one value that describes all the faults a camera has counted, which a test can compare with a literal list. `counted_faults` takes the counters and returns pairs of kind and count, in the order of `qx_emu_fault_kind`, and leaves out kinds at zero. An unexpected kind then appears as an extra pair, and the comparison fails without the test having to name that kind.

I considered a function that takes the expected list and makes the assertions itself. A failure would then be reported at a line inside that function, which is less useful when a test compares the counts several times. Returning a value keeps `EXPECT_EQ` at the call site, and the failure output prints both lists. It is also the way `headers_of` is already used in these tests. A `std::map` would do as well, but a vector of pairs needs no further include and already follows enum order, because the loop walks the array by index.

The function also compares the sum over all kinds with `faults_injected`. The header describes that field as all injected faults, so the two should agree in any snapshot, whatever was scheduled. With that check inside, the table can drop its separate total comparison and lose no strictness. The loop takes its bound from the array with `std::size`, so a kind added later is covered without a literal to maintain.

With the new shape, each row carries a `fault_counts` list in place of `kind` and `count`. The row where a repeat is not eligible gets an empty list, which is stronger than before in form: it states that no kind was counted, where it used to name one kind at zero and rely on the total for the rest. I also add a row with the schedule `{}`. It gives the plain sequence of three-packet frames and an empty list, and it is the baseline for the other rows.

The two-kind row drops packet 1 of frame 0 and corrupts packet 2 of the same frame. The expected headers are `first`, `two ^ flipped`, `first`, `one`, `two`, `first`, `one`. With `two` being 0x20000 and the mask 0x80000001, the second header is 0x80020001. This pins down that `packet` means the position within the frame and not the position among delivered packets: if the drop shifted the index, the second header would be a clean 0x20000. The expected counts are one drop and one corrupted header. Under the present members I could not express this row, since a `count` of 1 for either kind would clash with a total of 2.

For the three-frame test, the expected headers follow from the schedule. Frame 0 is clean, frame 1 starts with a corrupted header and ends after packet 1, and frame 2 starts with a corrupted header and is otherwise complete. That is eight headers, matching the eight reads. I compare the counts straight after those reads, because all three scheduled packets have been passed by then. The later check on the total stays where it is.

The larger addition is a test with six kinds on one camera: a reply time-out, a firmware error, a drop, a sequence gap, a corrupted header and an image stall. Each falls on a command or packet of its own, so no expectation depends on which of two faults wins on the same packet. The two command faults use indices 0 and 1, which makes `start` command 2 and lets it succeed. The counts are compared before any command and then after each stage, so a fault booked too early is caught as well as one booked under the wrong kind.

Timing needs some care there. The emulator could probably move past a dropped packet either when the previous packet is read or when the next one is requested, and I do not want the test to depend on that. I therefore compare after five reads, at the end of frame 1, where the next packet due is the clean first packet of frame 2. The stall on packet 1 of frame 2 is compared after two refused reads, which must still count as one fault, and again after the stall is cleared and the packet delivered.

In `headers_with_rates` the number of drops cannot be predicted from the headers in a simple way, so I take it from the counter and still require it to be above zero. The corrupted count still comes from the odd headers. Putting both in one list adds the missing statement that nothing else was counted. The list does require at least one corrupted header, because a kind at zero is left out. At a rate of 0.2 over 60 packets the chance of having none is about one in a million, and a fixed seed gives the same answer on every run.

For the stalled IN endpoint I expect two command stalls and one firmware error. Commands 0 and 1 are scheduled to stall and command 2 gets the phrase `Camera Running`, while the last `exp` returns 700 without a fault. I am relying on a stalled IN endpoint being booked under `QX_EMU_FAULT_STALL_COMMAND`, which is the only command stall kind the header declares. All of this stays within the tests, so the emulator and its interface do not change.

@@ -33,6 +33,26 @@
 // a set bit 0 marks a corrupted one.
 constexpr std::uint32_t flipped = 0x80000001u;  // the bits a corrupted header has flipped
 
+// Fault kinds with the number of times each was counted, in the order of qx_emu_fault_kind.
+using fault_counts = std::vector<std::pair<qx_emu_fault_kind, std::uint64_t>>;
+
+// Lists every fault kind that was counted at all. A kind at zero is left out, so comparing the
+// result with a list also checks that no kind outside that list was counted. The total must agree
+// with the kinds in any snapshot, so it is checked here for all callers.
+fault_counts counted_faults(const qx_emu_counters& counters) {
+    fault_counts counted;
+    std::uint64_t total = 0;
+    for (std::size_t kind = 0; kind < std::size(counters.faults_by_kind); ++kind) {
+        const std::uint64_t count = counters.faults_by_kind[kind];
+        if (count != 0) {
+            counted.emplace_back(static_cast<qx_emu_fault_kind>(kind), count);
+        }
+        total += count;
+    }
+    EXPECT_EQ(counters.faults_injected, total) << "the total differs from the sum over the kinds";
+    return counted;
+}
+
 // Each row lists the first seven headers. Dropping frame 1's packet 2 turns "first, one, two" into
 // "first, one". Dropping every packet of frame 0 gives count 3 while the headers look untouched,
 // because frames 1 and 2 fill the seven slots. Only scheduled packets inside the seven reads are
@@ -41,34 +61,33 @@
     const struct {
         std::string faults;
         std::vector<std::uint32_t> headers;  // of the first 7 packets
-        qx_emu_fault_kind kind;
-        std::uint64_t count;
+        fault_counts counted;                // after those 7 reads
     } rows[] = {
+        // An empty schedule: the sequence that the other rows depart from.
+        {"{}", {first, one, two, first, one, two, first}, {}},
         {R"({"drop_packet":{"frames":[1],"packet":2}})",
          {first, one, two, first, one, first, one},
-         QX_EMU_FAULT_DROP_PACKET,
-         1},
+         {{QX_EMU_FAULT_DROP_PACKET, 1}}},
         {R"({"drop_packet":{"frames":[0]}})",
          {first, one, two, first, one, two, first},
-         QX_EMU_FAULT_DROP_PACKET,
-         3},
+         {{QX_EMU_FAULT_DROP_PACKET, 3}}},
         {R"({"sequence_gap":{"frames":[0,2],"packet":1}})",
          {first, two, two, first, one, two, first},
-         QX_EMU_FAULT_SEQUENCE_GAP,
-         1},
+         {{QX_EMU_FAULT_SEQUENCE_GAP, 1}}},
         // A repeat is possible from packet 3 on; packets 1 and 2 of a three-packet frame are not eligible.
         {R"({"sequence_gap":{"packets":[1,2],"mode":"repeat"}})",
          {first, one, two, first, one, two, first},
-         QX_EMU_FAULT_SEQUENCE_GAP,
-         0},
+         {}},
         {R"({"corrupt_header":{"frames":[0],"packets":[0,2]}})",
          {first ^ flipped, one, two ^ flipped, first, one, two, first},
-         QX_EMU_FAULT_CORRUPT_HEADER,
-         2},
+         {{QX_EMU_FAULT_CORRUPT_HEADER, 2}}},
         {R"({"corrupt_header":{"packet":1}})",
          {first, one ^ flipped, two, first, one ^ flipped, two, first},
-         QX_EMU_FAULT_CORRUPT_HEADER,
-         2},
+         {{QX_EMU_FAULT_CORRUPT_HEADER, 2}}},
+        // Two kinds in one frame: the drop of packet 1 does not shift the index of packet 2.
+        {R"({"drop_packet":{"frames":[0],"packet":1},"corrupt_header":{"frames":[0],"packet":2}})",
+         {first, two ^ flipped, first, one, two, first, one},
+         {{QX_EMU_FAULT_DROP_PACKET, 1}, {QX_EMU_FAULT_CORRUPT_HEADER, 1}}},
     };
     // A fresh camera per row makes its counters start at zero and its frame and packet indices
     // start at 0.
@@ -77,9 +96,7 @@
         const emulated_camera camera(camera_with_faults(row.faults));
         ASSERT_EQ(camera.command("start"), "Success");
         EXPECT_EQ(headers_of(camera, 7), row.headers);
-        EXPECT_EQ(camera.counters().faults_by_kind[row.kind], row.count);
-        // Each row schedules a single kind, so the total must equal that kind's count.
-        EXPECT_EQ(camera.counters().faults_injected, row.count);
+        EXPECT_EQ(counted_faults(camera.counters()), row.counted);
     }
     // 512 x 64 unpacked pixels: five packets per frame, so packet 3 can repeat.
     const emulated_camera camera(
@@ -88,7 +105,7 @@
     // In repeat mode packet 3 carries packet 2's number and packet 4 keeps its own, so the repeat
     // replaces a number rather than shifting the ones after it.
     EXPECT_EQ(headers_of(camera, 5), (std::vector<std::uint32_t>{first, one, two, two, 4u << 16}));
-    EXPECT_EQ(camera.counters().faults_by_kind[QX_EMU_FAULT_SEQUENCE_GAP], 1u);
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_SEQUENCE_GAP, 1}}));
 }
 
 // Frame 0 sends 3 packets. Frame 1 sends 2, with packet 0 corrupted and packet 2 dropped. Frame 2
@@ -101,7 +118,10 @@
         R"({"drop_packet":{"frames":[1],"packet":2},"corrupt_header":{"frames":[1,2],"packets":[0]}})"));
     ASSERT_EQ(camera.command("nframes 3"), "Success");
     ASSERT_EQ(camera.command("start"), "Success");
-    headers_of(camera, 8);
+    EXPECT_EQ(headers_of(camera, 8),
+              (std::vector<std::uint32_t>{first, one, two, first ^ flipped, one, first ^ flipped, one, two}));
+    EXPECT_EQ(counted_faults(camera.counters()),
+              (fault_counts{{QX_EMU_FAULT_DROP_PACKET, 1}, {QX_EMU_FAULT_CORRUPT_HEADER, 2}}));
     // After the three frames of "nframes 3" nothing more is sent; the 10 ms timeout keeps the
     // check short.
     EXPECT_EQ(read_packet(camera.device, 10).status, QX_EMU_TIMEOUT);
@@ -124,7 +144,7 @@
     // The stalled packet is held, not lost.
     ASSERT_EQ(qx_emu_device_clear_stall(camera.device, QX_EMU_ENDPOINT_IMAGE_IN), QX_EMU_OK);
     EXPECT_EQ(read_packet(camera.device).header(), one);
-    EXPECT_EQ(camera.counters().faults_by_kind[QX_EMU_FAULT_STALL_IMAGE], 1u);
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_STALL_IMAGE, 1}}));
 }
 
 // The two writes refused by the stalled OUT endpoint never reach the camera, so commands_received
@@ -163,6 +183,48 @@
     ASSERT_EQ(qx_emu_device_reset_port(camera.device), QX_EMU_OK);
     EXPECT_EQ(camera.command("exp"), "Camera Running");
     EXPECT_EQ(camera.command("exp"), "700") << "a command behind a stalled IN endpoint still ran";
+    EXPECT_EQ(counted_faults(camera.counters()),
+              (fault_counts{{QX_EMU_FAULT_STALL_COMMAND, 2}, {QX_EMU_FAULT_FIRMWARE_ERROR, 1}}));
+}
+
+// Six kinds on one camera, each on a command or packet of its own. The counts are read after each
+// stage, so a fault must be counted under its own kind and not before its turn. The two faulted
+// commands come first, which makes "start" command 2.
+TEST(fault_schedule_class, kinds_scheduled_together_are_counted_apart) {
+    const emulated_camera camera(camera_with_faults(
+        R"({"reply_timeout":{"commands":[0]},"firmware_error":{"commands":[1],"phrase":"Camera Running"},)"
+        R"("drop_packet":{"frames":[0],"packet":1},"sequence_gap":{"frames":[1],"packet":1},)"
+        R"("corrupt_header":{"frames":[1],"packet":2},"stall_image":{"frames":[2],"packet":1}})"));
+    EXPECT_EQ(counted_faults(camera.counters()), fault_counts{}) << "a schedule alone counts nothing";
+
+    EXPECT_EQ(camera.command("exp"), "<status -1>");
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_REPLY_TIMEOUT, 1}}));
+    EXPECT_EQ(camera.command("exp"), "Camera Running");
+    ASSERT_EQ(camera.command("start"), "Success");
+    EXPECT_EQ(counted_faults(camera.counters()),
+              (fault_counts{{QX_EMU_FAULT_REPLY_TIMEOUT, 1}, {QX_EMU_FAULT_FIRMWARE_ERROR, 1}}));
+
+    // Frame 0 lacks packet 1. Frame 1 is whole, with packet 1 misnumbered and packet 2 corrupted.
+    EXPECT_EQ(headers_of(camera, 5),
+              (std::vector<std::uint32_t>{first, two, first, two, two ^ flipped}));
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_DROP_PACKET, 1},
+                                                               {QX_EMU_FAULT_SEQUENCE_GAP, 1},
+                                                               {QX_EMU_FAULT_CORRUPT_HEADER, 1},
+                                                               {QX_EMU_FAULT_REPLY_TIMEOUT, 1},
+                                                               {QX_EMU_FAULT_FIRMWARE_ERROR, 1}}));
+
+    // Frame 2 stalls before packet 1. Neither the second refused read nor the delivery after the
+    // stall is cleared counts again.
+    const fault_counts all_six{{QX_EMU_FAULT_DROP_PACKET, 1},   {QX_EMU_FAULT_SEQUENCE_GAP, 1},
+                               {QX_EMU_FAULT_CORRUPT_HEADER, 1}, {QX_EMU_FAULT_STALL_IMAGE, 1},
+                               {QX_EMU_FAULT_REPLY_TIMEOUT, 1}, {QX_EMU_FAULT_FIRMWARE_ERROR, 1}};
+    EXPECT_EQ(read_packet(camera.device).header(), first);
+    EXPECT_EQ(read_packet(camera.device).status, QX_EMU_STALL);
+    EXPECT_EQ(read_packet(camera.device).status, QX_EMU_STALL);
+    EXPECT_EQ(counted_faults(camera.counters()), all_six);
+    ASSERT_EQ(qx_emu_device_clear_stall(camera.device, QX_EMU_ENDPOINT_IMAGE_IN), QX_EMU_OK);
+    EXPECT_EQ(headers_of(camera, 2), (std::vector<std::uint32_t>{one, two}));
+    EXPECT_EQ(counted_faults(camera.counters()), all_six);
 }
 
 // Runs 60 packets with both rates at 0.2 and the given seed. Odd headers must match the corrupt
@@ -177,8 +239,12 @@
     const auto counters = camera.counters();
     const auto corrupted =
         std::count_if(headers.begin(), headers.end(), [](std::uint32_t h) { return (h & 1) != 0; });
-    EXPECT_EQ(counters.faults_by_kind[QX_EMU_FAULT_CORRUPT_HEADER], static_cast<std::uint64_t>(corrupted));
-    EXPECT_GT(counters.faults_by_kind[QX_EMU_FAULT_DROP_PACKET], 0u);
+    // Drops leave no header to count, so their number comes from the counter itself.
+    const auto dropped = counters.faults_by_kind[QX_EMU_FAULT_DROP_PACKET];
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(counted_faults(counters),
+              (fault_counts{{QX_EMU_FAULT_DROP_PACKET, dropped},
+                            {QX_EMU_FAULT_CORRUPT_HEADER, static_cast<std::uint64_t>(corrupted)}}));
     EXPECT_EQ(counters.packets_sent, 60u);
     return headers;
 }
@@ -204,7 +270,7 @@
     EXPECT_EQ(camera.command("exp"), "<status -1>") << "indices count from the new schedule";
     ASSERT_EQ(qx_emu_set_faults(camera.path.c_str(), "{}"), QX_EMU_OK);
     EXPECT_EQ(camera.command("exp"), "10000");
-    EXPECT_EQ(camera.counters().faults_by_kind[QX_EMU_FAULT_REPLY_TIMEOUT], 2u);
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_REPLY_TIMEOUT, 2}}));
 
     // Rejected schedules return QX_EMU_INVALID with a message naming the key: a rate outside 0..1
     // here, then malformed JSON. A path of no opened camera returns QX_EMU_NO_DEVICE.
@@ -268,7 +334,7 @@
         EXPECT_EQ(record_of(read_packet(camera.device)), entry.damaged) << "mixed, " << entry.mode;
         headers_of(camera, 2);
     }
-    EXPECT_EQ(camera.counters().faults_by_kind[QX_EMU_FAULT_CORRUPT_METADATA], 4u);
+    EXPECT_EQ(counted_faults(camera.counters()), (fault_counts{{QX_EMU_FAULT_CORRUPT_METADATA, 4}}));
     // An unknown mode is refused as invalid.
     EXPECT_EQ(qx_emu_set_faults(camera.path.c_str(), R"({"corrupt_metadata":{"mode":"scrambled"}})"),
               QX_EMU_INVALID);
